The tests for `qv::Result` use `int` as the value type, so they say little about a Result that carries a real object. A value that cannot be copied, member access through the Result, reads through a const Result, and a Result whose error becomes the cause of another error are all unchecked. Please cover these cases, including what remains after a Result holding a value is moved from, and the abort when a value is read through the operators or a const Result that holds an error. Existing checks should stay as they are.

The Result tests work with `qv::Result<int, IoError>`. An `int` is the easiest value a Result can hold: copying it is free, moving it leaves it unchanged, and it has no members. A Result that made a needless copy, or that handed out a temporary instead of the stored object, could still pass checks that only compare an `int`.

The helper `read_config` has a similar limit. It returns a `qv::Error<IoError>` and always builds an error, so a test has to turn that error into a Result itself. Real code more likely has a function that returns a Result directly and chooses between a value and an error on different return statements. That implicit conversion on both paths deserves a helper of its own.

Result offers `value()`, `operator*` and `operator->`, each in a const and a non-const form, and `error()` as a const function. With an `int` value, `operator->` has nothing to reach, which is why a struct is the natural way to exercise it. The const forms are separate functions, so checking the non-const ones says nothing certain about them.

I want a value type that makes copying impossible instead of counting copies. A small struct `Config` with a `std::string name` and a `std::unique_ptr<int> port` does this, because the `unique_ptr` member rules out the copy constructor. If the path from a returned `Config` into the Result ever needed a copy, the test file would stop compiling. A counter in a custom copy constructor would only detect this at run time and would need more code.

Next I need a helper, `open_config(bool readable)`. For `true` it returns `Config{"server.toml", std::make_unique<int>(80)}`; for `false` it returns `make_error(IoError::READ_FAILED, "server.toml")`. A plain flag keeps both outcomes deterministic and avoids touching the file system. It follows the existing convention of setting `g_line` to `__LINE__ + 1` immediately before the statement that builds the error.

That helper has a consequence for the comment above `g_line`, which says that each helper call overwrites the variable. `open_config(true)` makes no error and leaves `g_line` alone, so the comment would become wrong. It should say that each helper call that makes an error overwrites it. The advice to copy the first line number when a test needs two remains valid.

The second helper, `port_of`, takes a `const qv::Result<Config, IoError> &` and returns a `qv::Result<int, ParseError>`. It converts one error type into another, with the first error as the cause, which is a typical way to pass a failure upwards. Taking the argument by const reference means that its `operator bool`, `error()` and `operator->` are used on a const object. It also lets the test keep the original Result and compare it with the cause afterwards.

Take the successful input first. Today `read_config()` can only give an error with the message `config.toml`, so there is no helper that yields a value at all. With the new helpers, `open_config(true)` gives a Result whose `name` is `server.toml` and whose `port` points to 80, and `port_of(open_config(true))` gives a Result holding 80. The temporary Result dies at the end of that statement, which is harmless because the port number is copied out as an `int`.

For the failing input, `open_config(false)` holds a `READ_FAILED` error with the message `server.toml`. `port_of` wraps it in a `NO_TEXT` error with the message `no port`. The description should be `: no port. Read failed: server.toml`, where the leading colon and space come from the empty code text of `NO_TEXT`. I also compare the cause pointer with `config.error().get()`, because equal text alone would not show that the same error object is shared.

In the same test I assign the failing Result to a variable that already holds 80. This checks that an assignment can switch a Result from value to error, which constructing a fresh object does not show. The line check works at both steps: after `open_config(false)`, `g_line` belongs to the inner error, and after `port_of(config)` it belongs to the outer one. Reading each in turn means that no copy of the line is needed.

For reads I want to establish that every accessor refers to the stored object. Writing `backup.toml` through `operator->` and 8080 through `operator*`, then reading them back through `value()` and a const reference, shows this by behaviour. Comparing the addresses of `view.value()` and `config.value()` confirms it directly. Three `static_assert` checks pin down that the const forms return `const Config &` or `const Config *`, so a const Result cannot silently give out write access.

Moving needs care because the two alternatives behave differently. A Result that held an error is left with an empty error pointer after a move, while one that held a value still has the value alternative, only with a moved-from value inside. So after moving a `Config` Result, `has_value()` remains true and `port` is empty. The `port` pointer in the new Result must equal the one saved before the move. Moving only the `Config` out with `std::move(*moved)` should likewise leave `has_value()` true. I do not check `name` after a move, since the standard leaves a moved-from string unspecified.

The aborting reads get a separate death test. On an error Result, `*bad`, `bad->name` and the three const reads should all die with the message for a value read from a Result holding an error. One shared pattern fits them all, with `[0-9]+` for the line number and `.*` before `open_config` for the scope. The same test reads `error()` on a moved-from Result that held a value, where the message should still say that it holds a value. The threadsafe style is set here as in the neighbouring death tests, and the setup before each `EXPECT_DEATH` is cheap enough to run again in the child process.

I keep the existing `int` tests, since they remain the simplest statement of the basic behaviour and a failure there is easy to read. The new names need `<memory>`, `<type_traits>` and `<utility>`; the error header probably brings most of them in already, but the tests use them directly and should include them directly. The opening comment should also mention the move-only struct, because it becomes one of the local types on which the tests rest.

@@ -1,11 +1,15 @@
 /*
  * Checks how `qv::Error` records its place of origin, prints itself with its causes, and how
  * `qv::Result` holds either a value or an error. Two local enums with their own code texts serve
- * as error codes. Helper functions store in `g_line` the line on which they build an error, and
+ * as error codes, and a local move-only struct serves as the value of a Result. Helper functions
+ * store in `g_line` the line on which they build an error, and
  * the tests compare it with the line in the error. Death tests cover the uses of a Result that
  * must abort.
  */
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,13 @@
 
 enum class ParseError { BAD_DIGIT, NO_TEXT };
 enum class IoError { READ_FAILED };
+
+// The unique_ptr makes this struct move-only, so a Result that needed to copy its value would not
+// compile.
+struct Config {
+    std::string name;
+    std::unique_ptr<int> port;
+};
 
 } // namespace
 
@@ -44,8 +55,8 @@
 
 namespace {
 
-// Holds the line of the latest error made by a helper. Each helper call overwrites it, so a test
-// that needs two lines must copy the first.
+// Holds the line of the latest error made by a helper. Each helper call that makes an error
+// overwrites it, so a test that needs two lines must copy the first.
 int g_line = 0;
 
 qv::Error<IoError> read_config() {
@@ -53,6 +64,25 @@
     // make the recorded number wrong.
     g_line = __LINE__ + 1;
     return make_error(IoError::READ_FAILED, "config.toml");
+}
+
+// Returns a value or an error straight from the function, as callers of Result do.
+qv::Result<Config, IoError> open_config(bool readable) {
+    if (!readable) {
+        g_line = __LINE__ + 1;
+        return make_error(IoError::READ_FAILED, "server.toml");
+    }
+    return Config{"server.toml", std::make_unique<int>(80)};
+}
+
+// Turns an error of one type into the cause of another. The const reference makes the reads go
+// through the const overloads.
+qv::Result<int, ParseError> port_of(const qv::Result<Config, IoError> &config) {
+    if (!config) {
+        g_line = __LINE__ + 1;
+        return make_error(ParseError::NO_TEXT, "no port", config.error());
+    }
+    return *config->port;
 }
 
 } // namespace
@@ -160,6 +190,58 @@
     EXPECT_EQ(bad.error()->code, IoError::READ_FAILED);
 }
 
+TEST(Error, ResultOfMoveOnlyValue) {
+    qv::Result<Config, IoError> config = open_config(true);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FALSE(config.has_error());
+    EXPECT_EQ(config->name, "server.toml");
+    EXPECT_EQ(*config->port, 80);
+
+    // Each accessor refers to the stored object, so a write through one shows in the others.
+    config->name = "backup.toml";
+    *(*config).port = 8080;
+    EXPECT_EQ(config.value().name, "backup.toml");
+    const qv::Result<Config, IoError> &view = config;
+    static_assert(std::is_same_v<decltype(view.value()), const Config &>);
+    static_assert(std::is_same_v<decltype(*view), const Config &>);
+    static_assert(std::is_same_v<decltype(view.operator->()), const Config *>);
+    EXPECT_EQ(&view.value(), &config.value());
+    EXPECT_EQ(view->name, "backup.toml");
+    EXPECT_EQ(*view->port, 8080);
+}
+
+TEST(Error, MovedResultKeepsValueAlternative) {
+    qv::Result<Config, IoError> config = open_config(true);
+    const int *port = config->port.get();
+    qv::Result<Config, IoError> moved = std::move(config);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->port.get(), port);
+    // The source still holds a value, but a moved-from one.
+    ASSERT_TRUE(config.has_value());
+    EXPECT_FALSE(config->port);
+
+    // Moving only the value out does not change the alternative either.
+    Config taken = std::move(*moved);
+    EXPECT_EQ(taken.port.get(), port);
+    EXPECT_TRUE(moved.has_value());
+}
+
+TEST(Error, ResultErrorAsCause) {
+    qv::Result<int, ParseError> port = port_of(open_config(true));
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(*port, 80);
+
+    qv::Result<Config, IoError> config = open_config(false);
+    ASSERT_TRUE(config.has_error());
+    EXPECT_EQ(config.error()->line, g_line);
+    // The assignment replaces the value with an error.
+    port = port_of(config);
+    ASSERT_TRUE(port.has_error());
+    EXPECT_EQ(port.error()->line, g_line);
+    EXPECT_EQ(port.error()->description(), ": no port. Read failed: server.toml");
+    EXPECT_EQ(port.error()->cause.get(), config.error().get());
+}
+
 void build_result_from_empty_error() {
     using R = qv::Result<int, IoError>;
     // An empty Error offers neither a value nor an error, so the constructor is expected to abort
@@ -173,6 +255,24 @@
     // EXPECT_DEATH run there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(build_result_from_empty_error(), "ERROR .*Result invalid_error: Result should have either value or error");
+}
+
+TEST(ErrorDeathTest, OperatorsAndConstReadsAbortLikeValue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string pattern = "ERROR .*Result bad_result_access: Value read from a Result holding an error: "
+                                "Error at .*open_config:[0-9]+: Read failed: server.toml";
+    qv::Result<Config, IoError> bad = open_config(false);
+    EXPECT_DEATH((void) *bad, pattern);
+    EXPECT_DEATH((void) bad->name, pattern);
+    const qv::Result<Config, IoError> &view = bad;
+    EXPECT_DEATH((void) view.value(), pattern);
+    EXPECT_DEATH((void) *view, pattern);
+    EXPECT_DEATH((void) view->name, pattern);
+    // Unlike a moved-from error result, a moved-from value result still counts as holding a value.
+    qv::Result<Config, IoError> moved = open_config(true);
+    qv::Result<Config, IoError> taken = std::move(moved);
+    EXPECT_TRUE(taken.has_value());
+    EXPECT_DEATH((void) moved.error(), "ERROR .*Result bad_result_access: Error read from a Result holding a value");
 }
 
 TEST(ErrorDeathTest, ReadingTheOtherAlternativeAbortsWithItsOwnMessage) {
